The don't-know list tests leave several of the list's promises unchecked. The opening comment speaks of a foreign file, but the only file that is no list in these tests is plain damaged text. Please also cover:

- a file that belongs to another table
- a word in all eight languages, and a later save that knows fewer of them
- a list used again from a second context
- the same own word in two lessons
- a row saved with select 0 and later with select 1

A learner's list is kept between runs, so a silent loss or duplicate there matters. Existing checks must stay.

The opening comment says that a file that is no list, "damaged, foreign", is left as it is and skipped with a message. The test behind that sentence writes forty repetitions of an English sentence into the list's place. That is a damaged file in the crudest sense, because nothing in it resembles a table file. A foreign file that is perfectly healthy but holds something else never appears, so half of what the comment claims has no check.

The healthy foreign file is the more dangerous of the two. Garbage text probably fails as soon as the table layer tries to open it. Another table's file opens normally and goes wrong only if the code notices that the layout is not the list's. If it does not notice, a save could add the list's own columns or rows to somebody else's data. The header of `SaveDontKnow` names another table's file explicitly among those that must never be re-created or emptied, so the expectation is settled and only the case is missing.

I need a real table file of a different layout at the list's path. The session helpers already offer `writeWordRows`, which writes word-list rows into a file given by its program path. Giving it the path that the don't-know list uses produces exactly the situation I want, without hand-made SQLite bytes or a stored binary sample. One row is enough: number 5, lesson 3, "Baum" and "tree".

`writeWordRows` takes the program path, while `localFile` gives the path inside the temporary tree. At present the program path exists only as a literal in `SetUp`. Repeating it in the new test would allow the two copies to drift apart, and then the foreign file would lie beside the list and the test would examine a missing list instead. I therefore give the fixture a small `programFile` function that both `SetUp` and the new test use. Its value is still `C:\ZVQ_Main\MyLexo\7.voc`, so the existing tests run on the same file as before.

The checks for a damaged file apply unchanged to the foreign one: the save is skipped, nothing is read back, and the bytes stay the same. Copying them into a second test would be the quickest way, but the two copies could then be sharpened separately. I turn the existing body into a fixture member, `expectSkippedAndKept`, and let each test only prepare its file. I define the member where the body already stands, so the assertions themselves do not change. The damaged-file test keeps its name and its content and calls the member afterwards.

In the foreign case I also assert that the file exists before the shared checks start. If the helper ever wrote somewhere else, the save would find no list and create one, and the failure would be reported as a wrong result of the save. The assertion puts the blame on the preparation instead.

The next gap is the languages. The `word` helper takes a German and an English text, so an entry made by it alone fills two columns, while a practice entry has eight. A mistake in how columns three to eight are stored or read would go unnoticed. The new test fills codes 3 to 8 through `setWord` with "word 3" up to "word 8" and then compares `column[2]` to `column[7]` directly. Writing through the code and reading through the index also pins that code "3" means `column[2]`.

The second half of that test saves lesson 3, number 5 again with only "Haus" and "house". The later save's values must win, so the other six columns have to come back blank. If the update skipped blank texts, `column[2]` would still read "word 3" and the loop would fail, with the language code printed beside the failure. That is a plausible mistake, and a test that replaces one non-blank word by another cannot find it.

The list exists to survive from one run to the next, yet a test that stays within the fixture's single `ctx` could be satisfied by state held in that context. A second `Context` created inside the test gets its own dictionary from the context hooks, which the bare session installs, so it has to find the rows in the file. The test saves one numbered word and one own word through `ctx`, reads two entries through `later`, and then saves both words again through `later`. The count must stay 2 both times, because the numbered word is found by its key and the own word by its texts. Reading through `ctx` afterwards must give "cottage" for the first row. This is not a full restart of the program, but it is the nearest thing that a test in one process can do simply.

Own words have one more rule: they are one row per lesson number and words. The present test ends after "Hund" and "dog" are saved again with lesson 0 and number 0, with the count still 4. An implementation that searched by the texts alone would pass that. I save the same two texts with lesson 4 and number 0, which must give 5 rows, and then save them once more, which must still give 5. I use only one own word in lesson 4, since the lesson number is what this case is about.

The select test stops once it has shown that the "door" row is stored but not read back: two rows in the file, one entry in the practice list. What it leaves open is whether such a row can return. Setting `off.select` to 1 and saving again must overwrite the same row, so the count stays 2 while the list read back grows from one entry to two. The "door" entry comes first, because the read follows file order and its row was written first. A third row here would mean that the lookup misses rows that are switched off.

I considered a file written by another program, such as a SQLite database without any of our tables. That would need a direct SQL dependency in this test, and the word-list file already exercises the case of a file that opens normally but is not the list. The opening comment should therefore say "another table's" instead of "foreign", so that it claims exactly what is checked, and it should mention the languages and the second context as well.

All of the new expectations come from what the list's header states, so they should hold for the program as it is, though the suite still has to be run to confirm that. The case I would watch first is the foreign file, since it depends on the table layer recognising a layout that is not the list's. If it fails, the fault lies in the program and the expectation should stay.

@@ -1,6 +1,8 @@
 // The don't-know list on real table files: one row per word however often it is saved, the
-// second save's values kept, rows with select 0 kept but not read back, a missing list created,
-// and a file that is no list (damaged, foreign) left as it is and skipped with a message.
+// second save's values kept in all eight languages, the rows found again from another context,
+// rows with select 0 kept but not read back until they are saved with select 1, a missing list
+// created, and a file that is no list (damaged, another table's) left as it is and skipped with
+// a message.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "common/SaveDontKnow.h"
@@ -23,9 +25,12 @@
   void SetUp() override {
     test::beginBareSession();
     ASSERT_TRUE(QDir(tree.root()).mkpath(QStringLiteral("ZVQ_Main/MyLexo")));
-    GLO.F_Lexo_StuDontKnow = QStringLiteral("C:\\ZVQ_Main\\MyLexo\\7.voc");
+    GLO.F_Lexo_StuDontKnow = programFile();
   }
+  // The list's file as the program names it, and where it lies in the test's tree.
+  static QString programFile() { return QStringLiteral("C:\\ZVQ_Main\\MyLexo\\7.voc"); }
   QString localFile() const { return tree.path(QStringLiteral("ZVQ_Main/MyLexo/7.voc")); }
+  void expectSkippedAndKept();
 
   static PracticeEntry word(int lesson, int number, const QString& german, const QString& english) {
     PracticeEntry e;
@@ -70,6 +75,40 @@
   EXPECT_EQ(back[1].runningNumber, 2);
 }
 
+TEST_F(SaveDontKnowTest, AllEightLanguagesAreKeptAndReplacedByTheLaterSave) {
+  PracticeEntry full = word(3, 5, QStringLiteral("Haus"), QStringLiteral("house"));
+  for (int code = 3; code <= 8; ++code) full.setWord(QString::number(code), QStringLiteral("word %1").arg(code));
+  SaveDontKnow(ctx, full);
+  auto back = BuildDontKnowList(ctx);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].column[0], QStringLiteral("Haus"));
+  EXPECT_EQ(back[0].column[1], QStringLiteral("house"));
+  for (int code = 3; code <= 8; ++code)
+    EXPECT_EQ(back[0].column[size_t(code - 1)], QStringLiteral("word %1").arg(code));
+
+  // The later save knows two languages: the other six are blank, not left from the first save.
+  SaveDontKnow(ctx, word(3, 5, QStringLiteral("Haus"), QStringLiteral("house")));
+  back = BuildDontKnowList(ctx);
+  ASSERT_EQ(back.size(), 1u);
+  for (int code = 3; code <= 8; ++code) EXPECT_TRUE(back[0].column[size_t(code - 1)].isEmpty()) << code;
+}
+
+TEST_F(SaveDontKnowTest, AnotherContextFindsTheRowsAgain) {
+  SaveDontKnow(ctx, word(3, 5, QStringLiteral("Haus"), QStringLiteral("house")));
+  SaveDontKnow(ctx, word(0, 0, QStringLiteral("Hund"), QStringLiteral("dog")));
+
+  Context later;
+  EXPECT_EQ(BuildDontKnowList(later).size(), 2u);
+  DontKnowResult r = SaveDontKnow(later, word(3, 5, QStringLiteral("Häuschen"), QStringLiteral("cottage")));
+  EXPECT_EQ(r.rows, 2);
+  r = SaveDontKnow(later, word(0, 0, QStringLiteral("Hund"), QStringLiteral("dog")));
+  EXPECT_EQ(r.rows, 2);
+
+  const auto back = BuildDontKnowList(ctx);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].column[1], QStringLiteral("cottage"));
+}
+
 TEST_F(SaveDontKnowTest, LessonNumbersAboveAByteAndOwnWordsDoNotCollide) {
   // Lesson 257 is not lesson 1; own words (no numbers) are each kept.
   SaveDontKnow(ctx, word(1, 5, QStringLiteral("Haus"), QStringLiteral("house")));
@@ -81,6 +120,11 @@
   r = SaveDontKnow(ctx, word(0, 0, QStringLiteral("Hund"), QStringLiteral("dog")));
   EXPECT_TRUE(r.stored);
   EXPECT_EQ(r.rows, 4);
+  // The same own word in another lesson is a row of its own, and again only one.
+  r = SaveDontKnow(ctx, word(4, 0, QStringLiteral("Hund"), QStringLiteral("dog")));
+  EXPECT_EQ(r.rows, 5);
+  r = SaveDontKnow(ctx, word(4, 0, QStringLiteral("Hund"), QStringLiteral("dog")));
+  EXPECT_EQ(r.rows, 5);
 }
 
 TEST_F(SaveDontKnowTest, RowsWithSelectZeroStayButAreNotReadBack) {
@@ -92,14 +136,18 @@
   const auto back = BuildDontKnowList(ctx);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].column[1], QStringLiteral("table"));
+
+  // Saved again with select 1, the same row is read back, in its old place.
+  off.select = 1;
+  EXPECT_EQ(SaveDontKnow(ctx, off).rows, 2);
+  const auto again = BuildDontKnowList(ctx);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].column[1], QStringLiteral("door"));
 }
 
-TEST_F(SaveDontKnowTest, AFileThatIsNoListIsKeptAndSkippedWithAMessage) {
-  {
-    QFile f(localFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("not a table file at all, a learner's list damaged on disk\n").repeated(40));
-  }
+// With a file that is no list in the list's place: a save is skipped, nothing is read back or
+// counted, and the file keeps its bytes.
+void SaveDontKnowTest::expectSkippedAndKept() {
   auto digest = [this] {
     QFile f(localFile());
     f.open(QIODevice::ReadOnly);
@@ -122,4 +170,25 @@
   EXPECT_TRUE(QFile::exists(localFile()));
 }
 
+TEST_F(SaveDontKnowTest, AFileThatIsNoListIsKeptAndSkippedWithAMessage) {
+  {
+    QFile f(localFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("not a table file at all, a learner's list damaged on disk\n").repeated(40));
+  }
+  expectSkippedAndKept();
+}
+
+TEST_F(SaveDontKnowTest, AnotherTablesFileIsKeptAndSkippedWithAMessage) {
+  // A sound table file, but a word list.
+  test::WordRow row;
+  row.number = 5;
+  row.lesson = 3;
+  row.learn = QStringLiteral("Baum");
+  row.home = QStringLiteral("tree");
+  ASSERT_NO_FATAL_FAILURE(test::writeWordRows(ctx, programFile(), {row}));
+  ASSERT_TRUE(QFile::exists(localFile()));
+  expectSkippedAndKept();
+}
+
 }  // namespace
